`TNotaImportada::Item` builds the whole column map of a note item in one body: the product, the ICMS and IPI with their own conditions, and PIS and COFINS through a lambda that takes eight positional arguments. Three of those are column names in a row and three are amounts in a row, so a swapped pair, or a COFINS amount under a PIS column, compiles and stores wrong figures. Restructure it so that each tax rule can be read and changed by itself, and so that mixing the two contributions does not compile. The resulting maps must stay exactly as they are today.

`Item` does four jobs in one function. It writes the product columns, tests for a service item before writing ICMS, tests the enquadramento code before writing IPI, and then defines the `porCst` lambda and calls it for PIS and for COFINS. All of them share the locals `p`, `imp` and `m`. Someone who wants to change the IPI rule has to find it in the middle of code that has nothing to do with IPI, and has to check that no local from another group reaches into it.

The weakest part is `porCst`. It takes the CST text, three column names, three `Currency` amounts and finally a fourth column name. Within each run the types are identical, so the compiler has no opinion about their order. The name of the CST column also stands last, far from the CST text, which is the first argument.

A small slip shows the risk. If the PIS call passed `imp.COFINS.pCOFINS` in place of `imp.PIS.pPIS`, the code would compile, and an item with CST "01" would get the COFINS rate under `PIS_PERCENTUAL`. The same holds for swapping `imp.PIS.vBC` and `imp.PIS.vPIS`. The present calls pair everything correctly, so this is not a wrong result today. It is a shape that makes the next wrong result easy to introduce and hard to notice in review.

I want each column name to sit next to the member that fills it. `TColunaValor` holds the name and a pointer to a `Currency` member of a group type `G`, and its `Gravar` writes that one amount through the existing `valor` conversion. `TColunasContribuicao` then gathers the CST column and the three amount columns of one tax. `kColunasPis` and `kColunasCofins` are the two instances, and each pair can be checked by reading a single line.

Making these types templates on the group is what gives the compile-time protection. `&TCOFINS::pCOFINS` does not convert to a `Currency TPIS::*`, so it cannot appear in `kColunasPis`. Likewise, passing `kColunasPis` together with `imp.COFINS` gives two conflicting deductions for `G`, and the call is rejected. What remains possible is a wrong pair inside one tax, such as `PIS_VALOR` with `&TPIS::vBC`, but then the mismatch is visible on its own line instead of being spread over two argument runs.

A simpler step would be to keep the lambda and pass one struct with three names and another with three amounts. That would shorten the parameter list, but both structs would hold plain values, so COFINS amounts could still travel with PIS names. Two separate handwritten functions would avoid the mixing, but they would duplicate the CST rule, and the two copies could drift apart. One template with two column sets keeps a single rule and still tells the taxes apart.

The CST text stays an argument of `gravarContribuicao`, because the two taxes use different converters, `CstPisParaCodigo` and `CstCofinsParaCodigo`. I could put a converter pointer into the column set as well, but that would hide a plain call behind data for little gain. Each converter takes its own enumeration, and the call names the same group twice on one line, which is easy to verify.

The rest of `Item` becomes one function per group: `gravarProduto`, `gravarIcms` and `gravarIpi`. Each one adds to a map it receives by reference. The condition stays inside the function of the group it governs, so `gravarIcms` still decides by `servico`, and `gravarIpi` still decides by the trimmed `cEnq`. `Item` is then a list of five calls, and reading it no longer requires knowing any tax rule.

`gravarIcms` takes the whole `TImposto` and not only `TICMS`, because its test reads the `ISSQN` group. I give `gravarIpi` the same parameter, which lets its condition and assignments stand as they are. Keeping the existing nesting under both conditions is deliberate: early returns would save a level of indentation but would touch every assignment and make it harder to confirm that the columns are untouched. The functions go into an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

Take a PIS group whose converter returns "01", with `vBC` 1000, `pPIS` 1.65 and `vPIS` 16.5. Today `porCst` writes `PIS_CST` "01", `PIS_BASE_VALOR` 1000.0, `PIS_PERCENTUAL` 1.65 and `PIS_VALOR` 16.5. Under the new code `tudo` is true in the same way, the three `Gravar` calls read the same members through `kColunasPis`, and the map receives the same four keys with the same doubles.

For a COFINS group with "03" and `vCOFINS` 7.2, the current code writes `COFINS_CST` "03" and `COFINS_VALOR` 7.2, while `COFINS_VALOR_BC` and `COFINS_PERCENTUAL` stay absent. The new function skips the block guarded by `tudo` and then writes the value because of the separate "03" test, so the absence is preserved. With "04", both versions leave only the CST column. An absent key must not turn into a zero here, because the two say different things about the item.

The order of writing does not matter to the result, since `QVariantMap` is sorted by key, but I keep the order anyway: product, ICMS, IPI, PIS, COFINS. The save code takes these maps from `Itens()`, so the column names have to remain identical to the letter. The key construction for PIS and COFINS also stays `QLatin1String` from a `const char*`, exactly as the lambda does it.

The comment above `Item` mentions `porCst`, so it has to change with the code. The remark that the two taxes name their columns differently moves to the column sets, where that difference is now visible. The explanation of what "01", "03" and "04" produce stays beside the comparison that implements it.

A test should compare complete key sets, not only single values, because a lost or an extra column is the likeliest mistake in this kind of move. I would cover "01", "02", "99", "03" and "04" for both taxes, with different amounts in PIS and COFINS so that a mix-up shows. One item with a service code but no `cSitTrib` should have no ICMS columns, and one with a blank `cEnq` should have no IPI columns, while the product columns are present in both.

@@ -21,6 +21,39 @@
 
 // The unit price with its (up to 10) decimals.
 QVariant precoUnitario(double v) { return std::round(v * 1e10) / 1e10; }
+
+// One amount column: its name and the member of the tax group G that fills it.
+template <class G>
+struct TColunaValor {
+  const char* coluna;
+  Currency G::*campo;
+
+  void Gravar(QVariantMap& m, const G& grupo) const { m[QLatin1String(coluna)] = valor(grupo.*campo); }
+};
+
+// The columns of a contribution (PIS or COFINS); the CST of the item decides which are written.
+// The group type keeps the amounts of one tax out of the columns of the other.
+template <class G>
+struct TColunasContribuicao {
+  const char* cst;
+  TColunaValor<G> base;
+  TColunaValor<G> percentual;
+  TColunaValor<G> valor;
+};
+
+// The two taxes do not name their columns alike: PIS_BASE_VALOR here, COFINS_VALOR_BC below.
+constexpr TColunasContribuicao<TPIS> kColunasPis = {
+    "PIS_CST",
+    {"PIS_BASE_VALOR", &TPIS::vBC},
+    {"PIS_PERCENTUAL", &TPIS::pPIS},
+    {"PIS_VALOR", &TPIS::vPIS},
+};
+constexpr TColunasContribuicao<TCOFINS> kColunasCofins = {
+    "COFINS_CST",
+    {"COFINS_VALOR_BC", &TCOFINS::vBC},
+    {"COFINS_PERCENTUAL", &TCOFINS::pCOFINS},
+    {"COFINS_VALOR", &TCOFINS::vCOFINS},
+};
 
 }  // namespace
 
@@ -105,12 +138,13 @@
   return m;
 }
 
-// Needs only the item, hence static. The product columns are always written; the ICMS and IPI
-// columns each depend on a test of their own, and PIS and COFINS go through porCst.
-QVariantMap TNotaImportada::Item(const TDetCollectionItem& det) {
-  const TProd& p = det.Prod;
-  const TImposto& imp = det.Imposto;
-  QVariantMap m;
+namespace {
+
+// The writers of an item's columns, one per group. Each adds its columns to the map and holds the
+// test, if there is one, that decides whether they are written.
+
+// The product columns are always written.
+void gravarProduto(QVariantMap& m, const TProd& p) {
   // This is the item number the file gives, not its position in the list.
   m[QStringLiteral("SEQUENCIACOMPRA")] = p.nItem;
   // A blank supplier code falls back to the bar code. The trim serves the test only: a code that
@@ -131,6 +165,10 @@
   m[QStringLiteral("FORN_SEGURO")] = valor(p.vSeg);
   m[QStringLiteral("FORN_VALORDESCONTO")] = valor(p.vDesc);
   m[QStringLiteral("VOUTRO")] = valor(p.vOutro);
+}
+
+// ICMS, only for an item without a service tax group.
+void gravarIcms(QVariantMap& m, const TImposto& imp) {
   // A service item (its ISSQN group) carries no ICMS; version 4.00's group has no cSitTrib, so
   // its service code tells that the group is there.
   const bool servico = imp.ISSQN.cSitTrib != ISSQNcSitTribVazio || !imp.ISSQN.cListServ.trimmed().isEmpty();
@@ -149,6 +187,10 @@
     // 0.
     m[QStringLiteral("ORIGEM")] = OrigemMercadoriaParaCodigo(i.orig).toInt();
   }
+}
+
+// IPI, only with an enquadramento code.
+void gravarIpi(QVariantMap& m, const TImposto& imp) {
   if (!imp.IPI.cEnq.trimmed().isEmpty()) {
     m[QStringLiteral("IPI_CST")] = CstIpiParaCodigo(imp.IPI.CST);
     m[QStringLiteral("IPI_CNPJPROD")] = imp.IPI.CNPJProd;
@@ -157,25 +199,34 @@
     m[QStringLiteral("IPI_BASECALCULO_VALOR")] = valor(imp.IPI.vBC);
     m[QStringLiteral("IPI_VALOR")] = valor(imp.IPI.vIPI);
   }
-  // PIS and COFINS by CST: 01 and 02 and 99 base, rate and value; 03 the value; others the CST.
-  const auto porCst = [&m](const QString& cst, const char* base, const char* perc, const char* val,
-                           Currency vBase, Currency vPerc, Currency vValor, const char* colunaCst) {
-    m[QLatin1String(colunaCst)] = cst;
-    // With "01" all four columns are written. With "03", taxed by quantity and so without a
-    // percentage, only the CST and the value are. With "04" the CST stands alone.
-    const bool tudo = cst == u"01" || cst == u"02" || cst == u"99";
-    if (tudo) {
-      m[QLatin1String(base)] = valor(vBase);
-      m[QLatin1String(perc)] = valor(vPerc);
-    }
-    if (tudo || cst == u"03") m[QLatin1String(val)] = valor(vValor);
-  };
-  // The column names are passed in because the two taxes do not name theirs alike: PIS_BASE_VALOR
-  // here, COFINS_VALOR_BC below.
-  porCst(CstPisParaCodigo(imp.PIS.CST), "PIS_BASE_VALOR", "PIS_PERCENTUAL", "PIS_VALOR", imp.PIS.vBC,
-         imp.PIS.pPIS, imp.PIS.vPIS, "PIS_CST");
-  porCst(CstCofinsParaCodigo(imp.COFINS.CST), "COFINS_VALOR_BC", "COFINS_PERCENTUAL", "COFINS_VALOR",
-         imp.COFINS.vBC, imp.COFINS.pCOFINS, imp.COFINS.vCOFINS, "COFINS_CST");
+}
+
+// PIS and COFINS by CST: 01 and 02 and 99 base, rate and value; 03 the value; others the CST.
+template <class G>
+void gravarContribuicao(QVariantMap& m, const TColunasContribuicao<G>& colunas, const QString& cst,
+                        const G& grupo) {
+  m[QLatin1String(colunas.cst)] = cst;
+  // With "01" all four columns are written. With "03", taxed by quantity and so without a
+  // percentage, only the CST and the value are. With "04" the CST stands alone.
+  const bool tudo = cst == u"01" || cst == u"02" || cst == u"99";
+  if (tudo) {
+    colunas.base.Gravar(m, grupo);
+    colunas.percentual.Gravar(m, grupo);
+  }
+  if (tudo || cst == u"03") colunas.valor.Gravar(m, grupo);
+}
+
+}  // namespace
+
+// Needs only the item, hence static. The rules of each group are in its writer above.
+QVariantMap TNotaImportada::Item(const TDetCollectionItem& det) {
+  const TImposto& imp = det.Imposto;
+  QVariantMap m;
+  gravarProduto(m, det.Prod);
+  gravarIcms(m, imp);
+  gravarIpi(m, imp);
+  gravarContribuicao(m, kColunasPis, CstPisParaCodigo(imp.PIS.CST), imp.PIS);
+  gravarContribuicao(m, kColunasCofins, CstCofinsParaCodigo(imp.COFINS.CST), imp.COFINS);
   return m;
 }
 
